The tests of --count check its whole output only when the stand-in orders the lines by kind of output. For a given order of lines they check just fragments: a single category line for a run that the child began, and the last two lines for runs with a cut line. A wrong head line, or a wrong figure beside the right one, would pass there. Please hold the complete output for given orders too, including plain two-block runs and runs that mix by a single line, with standard error and the working folder checked as for the kinds.

The parameterised suite SplitPictureCount is the strict half of the --count tests. Each of its cases carries the exact text that --count must print, and the test also wants no fault, "exit 0", an empty standard error and no file in the folder that the tool runs in. Its environment is fixed, though: every case gets STAND_IN_ORDER=by-output. The suite therefore covers only the one order that the stand-in picks for each kind of output.

Orders given as stretches of lines are left to two separate tests, and those are much looser. CountsTheRunsOfAMixedRunThatTheChildBegan looks for one line as a substring, and CountsTheRunsWithALineCutInTwo looks at the end of one output and at the absence of "cut" in another. Neither asserts anything about standard error, and neither runs the tool in a scratch folder.

The order "C10 P52 C42" with 2 runs shows what this lets through. The present check passes as soon as the output holds the line "mixed, the child began: 2". An output that also gave 2 for the mixed runs that the parent began, or whose head line told another number of runs, would pass as well. Once the whole text is compared, the only accepted output is the head line "pipe: 2 runs", three categories at 0 and the last one at 2.

The cut case has the same weakness in another spot. For "P26 C52 P26" with STAND_IN_CUT=1, the present test holds that the child began 0 mixed runs and that 2 runs had a cut line. It never says where the 2 runs were counted. They belong under the mixed runs that the parent began, because the parent writes both before and after the child. A figure in a wrong block category would go unnoticed today.

I could lengthen the two tests with more substring checks, but each new order would then need its own copy of the command and the assertions. The strict test already exists, and all it lacks is a way to vary the order. So I give Counted two more members, order and cut, and let the test body build its environment from them. The two loose tests then become rows of data.

Both members have defaults, "by-output" and false, and they come after runs. The rows for each kind therefore keep their text and their meaning, and the row for a single run still passes 1 in third place. STAND_IN_CUT is put into the environment only when cut is true. That matters because the present test for whole lines leaves the variable out altogether, and I want the rows without a cut to do the same.

With the order as a parameter, further orders cost one row each. The categories are defined by the number of switches between the processes: more than one switch makes a run mixed, and the first line tells which process began. "P52 C52" has one switch, so its 2 runs belong to the first category. "C52 P52" also has one and belongs to the second. On a pipe, by-output gives only the parent's block first, so the other block order is new for that kind.

The sharper cases are those where a single line makes the difference. "P1 C52 P51" has two switches and must be counted as mixed and begun by the parent, although all but one of the parent's lines come after the child's. "P51 C52 P1" is the same category with the lone line at the other end. "C1 P52 C51" and "C51 P52 C1" do this for the child. A rule that overlooked a one-line stretch at either end would pass the orders used so far and fail here.

Each order still adds up to 52 lines for the parent and 52 for the child. This is necessary, since capture() accepts only a run in which both processes wrote all their lines. I keep to two and three stretches. The three-stretch form is the one that the present tests already pass to the stand-in, and the two-stretch form is probably read by the same code, but that is worth confirming when the suite first runs.

The expected text keeps coming from counts(), with "2 runs" as its third argument. For the cut row I append the line "runs with a line cut in two: 2" in the row itself. Only one row needs it, so another parameter of counts() would not pay for itself. Equality of the whole text also takes over the check that the line is missing when no line is cut, because the row for "P26 C52 P26" without the cut expects nothing after the categories.

One check would be lost if I simply moved everything into rows. The two loose tests spell out "mixed, the child began", whereas the rows take their names from name_of(). If the word changed in that one place, the rows would follow it silently. I therefore keep the literal in a short test of its own, which compares it with name_of() for mixed_child_began. Together with the rows it holds what the literal held before.

Test names need some care as well. The lambda for the kinds filters out every character that is not a letter or a digit, because GoogleTest refuses a hyphen. The orders contain blanks, which it refuses too. I move the filter into letters_and_digits() and use it for both lists, so "C10 P52 C42" becomes "C10P52C42" and "pipe-stdbuf-oL" still becomes "pipestdbufoL". The order "P26 C52 P26" occurs twice, so the cut row gets the suffix "Cut" to keep the two names apart.

PrintTo writes only the kind at present, which would show every new row as "pipe" in a failure. I let it write the kind, the number of runs, the order and whether a line is cut. The comment on Counted has to change with its members, since the fixed STAND_IN_ORDER=by-output beside printed is no longer true of every case. The introduction at the top should also say that --count is held by kind and by order.

What remains to be confirmed is mostly about the stricter assertions on the orders that the loose tests ran. Those runs already end with "exit 0", but their standard error was never compared. --count on a pipe is already held to an empty standard error for the by-output order, and nothing suggests that a mixed order would add a message, so I expect the same there. If one of the new rows failed, GoogleTest would show the complete expected and actual values, which tells more than a missing substring.

@@ -2,7 +2,8 @@
 // split-picture's contract, as its main.cpp states it, clause by clause: its
 // options and their mistakes, each error on the stream it belongs to with its
 // status, progress only on a terminal, the table and a write error on it,
-// --count and the zone of its time.  The files it writes are
+// --count by kind of output and by the order of the lines, and the zone of
+// its time.  The files it writes are
 // split_picture_files_test.cpp's, the cores it may use
 // split_picture_cpus_test.cpp's.
 #include "support.h"
@@ -259,15 +260,23 @@
                                          ProgressCase{"Counted", true, "on a pipe"}),
                          [](const auto& test) { return std::string(test.param.name); });
 
-// One kind with the exact text that --count must print for it. The kind is both the option's value
-// and the source of the test's name; runs may be left out of a case and is then 3.
+// One batch of one kind with the exact text that --count must print for it. A case may leave out
+// all but the first two: it is then 3 runs, whose lines come in the order that the stand-in picks
+// for the kind of output, none of them cut.
 struct Counted {
     const char* kind;
-    std::string printed;  // with STAND_IN_ORDER=by-output
+    std::string printed;  // all of standard output
     int runs = 3;
+    // STAND_IN_ORDER's value: "by-output", or the order itself in stretches of lines, as in
+    // "C10 P52 C42": 10 lines of the child's, the parent's 52, then the child's other 42.
+    const char* order = "by-output";
+    bool cut = false;  // with STAND_IN_CUT=1, so that each run has a line cut in two
 };
 
-void PrintTo(const Counted& c, std::ostream* out) { *out << c.kind; }
+void PrintTo(const Counted& c, std::ostream* out)
+{
+    *out << c.kind << ", runs: " << c.runs << ", order: " << c.order << (c.cut ? ", a line cut" : "");
+}
 
 class SplitPictureCount : public testing::TestWithParam<Counted> {};
 
@@ -277,11 +286,14 @@
 {
     const auto& c = GetParam();
     Scratch scratch;
+    std::vector<std::string> environment = {std::string("STAND_IN_ORDER=") + c.order};
+    if (c.cut)
+        environment.push_back("STAND_IN_CUT=1");
     // The tool is started in the scratch folder, so that the listing checked below would show a
     // file written under a relative name.
     const auto tool =
         run_tool({"--count", c.kind, "--runs", std::to_string(c.runs), "--binary", SPLIT_PICTURE_STAND_IN},
-                 {"STAND_IN_ORDER=by-output"}, Output::pipe, in_folder(scratch.path));
+                 environment, Output::pipe, in_folder(scratch.path));
     ASSERT_EQ(tool.fault, "");
     EXPECT_EQ(status_of(tool), "exit 0");
     EXPECT_EQ(tool.err, "");
@@ -300,6 +312,19 @@
     for (const picture::Category c : picture::all_categories)
         text += std::string(picture::name_of(c)) + ": " + std::to_string(of_each[picture::index_of(c)]) + "\n";
     return text;
+}
+
+// GoogleTest accepts neither a hyphen nor a blank in a test's name, so only letters and digits are
+// kept: "pipe-stdbuf-oL" becomes "pipestdbufoL", and "C10 P52 C42" becomes "C10P52C42".
+std::string letters_and_digits(const std::string& text)
+{
+    std::string kept;
+    // The cast is needed because std::isalnum is undefined for a negative value other than EOF,
+    // which a plain char may hold.
+    for (const char c : text)
+        if (std::isalnum(static_cast<unsigned char>(c)) != 0)
+            kept += c;
+    return kept;
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKind, SplitPictureCount,
@@ -311,48 +336,36 @@
                                          Counted{"socket-stdbuf-oL", counts("socket-stdbuf-oL", {0, 0, 3, 0})},
                                          Counted{"pipe", counts("pipe", {1, 0, 0, 0}, "1 run"), 1}),
                          [](const auto& test) {
-                             // GoogleTest does not accept a hyphen in a test's name, so only
-                             // letters and digits are kept: "pipe-stdbuf-oL" becomes
-                             // "pipestdbufoL".
-                             std::string name;
-                             // The cast is needed because std::isalnum is undefined for a negative
-                             // value other than EOF, which a plain char may hold.
-                             for (const char* c = test.param.kind; *c != '\0'; ++c)
-                                 if (std::isalnum(static_cast<unsigned char>(*c)) != 0)
-                                     name += *c;
+                             const std::string name = letters_and_digits(test.param.kind);
                              // The kind "pipe" is in the list twice, with 3 runs and with 1. The
                              // suffix makes the second "pipeOfOneRun"; two equal names in one
                              // suite would be refused.
                              return test.param.runs == 1 ? name + "OfOneRun" : name;
                          });
 
-TEST(SplitPicture, CountsTheRunsOfAMixedRunThatTheChildBegan)
-{
-    // The child comes both before and after the parent here, and its 10 and 42 add up to the
-    // parent's 52. Both runs are therefore mixed and begun by the child, which gives the 2. The
-    // newlines around the expected text hold it to a whole line, so 20 would not pass for 2.
-    const auto tool = run_tool({"--count", "pipe", "--runs", "2", "--binary", SPLIT_PICTURE_STAND_IN},
-                               {"STAND_IN_ORDER=C10 P52 C42"});
-    EXPECT_EQ(status_of(tool), "exit 0");
-    EXPECT_THAT(tool.out, HasSubstr("\nmixed, the child began: 2\n"));
-}
-
-// Runs with a line cut in two are counted too, and only where there are any.
-TEST(SplitPicture, CountsTheRunsWithALineCutInTwo)
-{
-    // The parent begins this order, so the last category stays at 0. Matching the end of the
-    // output holds that the line on cut runs comes right after the categories and that nothing
-    // follows it.
-    const auto cut = run_tool({"--count", "pipe", "--runs", "2", "--binary", SPLIT_PICTURE_STAND_IN},
-                              {"STAND_IN_ORDER=P26 C52 P26", "STAND_IN_CUT=1"});
-    EXPECT_EQ(status_of(cut), "exit 0") << cut.err;
-    EXPECT_THAT(cut.out, testing::EndsWith("\nmixed, the child began: 0\nruns with a line cut in two: 2\n"));
-    // The same order without STAND_IN_CUT, so the only difference between the two batches is the
-    // cut. With none, the line must be left out, not printed with a 0.
-    const auto whole = run_tool({"--count", "pipe", "--runs", "2", "--binary", SPLIT_PICTURE_STAND_IN},
-                                {"STAND_IN_ORDER=P26 C52 P26"});
-    EXPECT_EQ(status_of(whole), "exit 0") << whole.err;
-    EXPECT_THAT(whole.out, testing::Not(HasSubstr("cut")));
+// One kind in several orders: a single switch between the processes makes two blocks, a second one
+// a mixed run, and the first line tells which process began. The stretches of one line hold that
+// a lone line at either end is enough to mix a run. The last two cases differ only in the cut:
+// runs with a line cut in two are told after the categories, and not at all where there are none.
+INSTANTIATE_TEST_SUITE_P(
+    EachOrder, SplitPictureCount,
+    testing::Values(Counted{"pipe", counts("pipe", {2, 0, 0, 0}, "2 runs"), 2, "P52 C52"},
+                    Counted{"pipe", counts("pipe", {0, 2, 0, 0}, "2 runs"), 2, "C52 P52"},
+                    Counted{"pipe", counts("pipe", {0, 0, 2, 0}, "2 runs"), 2, "P1 C52 P51"},
+                    Counted{"pipe", counts("pipe", {0, 0, 2, 0}, "2 runs"), 2, "P51 C52 P1"},
+                    Counted{"pipe", counts("pipe", {0, 0, 0, 2}, "2 runs"), 2, "C1 P52 C51"},
+                    Counted{"pipe", counts("pipe", {0, 0, 0, 2}, "2 runs"), 2, "C51 P52 C1"},
+                    Counted{"pipe", counts("pipe", {0, 0, 0, 2}, "2 runs"), 2, "C10 P52 C42"},
+                    Counted{"pipe", counts("pipe", {0, 0, 2, 0}, "2 runs"), 2, "P26 C52 P26"},
+                    Counted{"pipe", counts("pipe", {0, 0, 2, 0}, "2 runs") + "runs with a line cut in two: 2\n", 2,
+                            "P26 C52 P26", true}),
+    [](const auto& test) { return letters_and_digits(test.param.order) + (test.param.cut ? "Cut" : ""); });
+
+// The cases above take the categories' names from name_of, so they would follow a changed word
+// there; this name is written out, so that such a change fails a test.
+TEST(SplitPicture, NamesTheMixedRunsThatTheChildBegan)
+{
+    EXPECT_STREQ(picture::name_of(picture::Category::mixed_child_began), "mixed, the child began");
 }
 
 // Built with gmtime_r, so the zone of the test process has no effect. The text is 20 characters
